The colour button's menu can be opened by a left click or by calling `openMenu()`, which is meant to do what a press does. The tests only click, so the call could break unnoticed. The choosing test also knows just one pick, pink with index 2 current, and leaves the first and last rows untried. The dismissal test would pass even if no menu appeared. Please cover choosing and dismissing for both ways of opening, include picks of the first and last colours, and make the dismissal test confirm that the menu really was shown once.

The choosing test starts the button at index 2, answers the popup with row 8 and opens the menu with `QTest::mouseClick`. The dismissal test starts at index 4, answers with `nullptr` and also clicks. Both therefore reach the menu only through mouse events. `ColorMenu` also declares a public `openMenu()`, whose comment in the header says that it opens the menu as a press on the button does. Neither test calls it, so that promise is unchecked here.

The dismissal test has a second weakness. Its answer lambda returns `nullptr` and records nothing, and the checks afterwards only say that the index is still 4 and that the two signal counts add up to 0. If the click stopped opening the menu altogether, the index would still be 4 and the sum would still be 0, so the test would pass without a dismissal having taken place. It needs evidence that the popup was requested.

The choosing test does not share that problem, because its lambda collects the row texts and the test expects 13 of them. Its limit is that 2, 8 and 0xCC66FF are written into the body. Pink lies in the middle of the table, so an error that affects only the first or last row of a choice would go unseen. The test already expects the rows to begin with "red" and end with "white", which makes index 0 and index 12 the natural additional picks.

I could write separate tests for `openMenu()`, but they would repeat the same lambda, spies and checks, and the two versions could drift apart. Since the header promises equal behaviour, it is better to run the same body for both ways of opening. Qt Test's data functions suit this, and each combination gets its own row name in a failure message. A small helper, `openTheMenu`, takes a flag and either clicks or calls `openMenu()`, so both tests share the decision.

For choosing, each data row gives the way of opening, the starting index, the row to pick and the expected colour. Pink from index 2 appears twice, once by click and once by call, so a difference between those two results points directly at the way of opening. White is then picked by click from index 0, and red by call from index 12. I do not need every pairing of colour and opening, because the pink pair already compares the two openings.

With the row "red by call", the button starts at 12, the lambda sees row 12 checked, and it returns the action at row 0. The test then expects `GetColorIndex()` and `menuValue()` to be 0, the colour to be 0xFF0000, and `ColorChanged` to carry 0 and that same colour. The present body cannot express this case, as it always returns row 8 and expects 0xCC66FF. The "pink by click" row produces exactly the expectations that stand there today, so the existing case is kept in full.

For dismissal, the lambda increments a counter before it returns `nullptr`, and the test expects the counter to be 1. Suppose a click no longer reached the popup: today index 4 and a signal sum of 0 satisfy the test, whereas the counter would stay at 0 and fail the comparison with 1. Requiring exactly 1 also catches a click that opens the menu a second time on release. I also compare `menuValue()` with 4, because a dismissed menu that moved its check mark would disagree with the button's index.

No row picks the colour that is already current. Whether such a choice reports a change is a separate question that still has to be checked in the button's implementation, and these tests should not settle it by accident. All three starting indices in the choosing rows therefore differ from the picked row, and the expected order of `ColorChanged` before `Action` applies to each of them.

The scripted services matter for the call as much as for the click. They answer a popup immediately through `menuAnswer`, so `openMenu()` should return with the choice finished, just as `mouseClick` does, and the checks can follow directly. I also keep the check that the button is not left down for both ways of opening. It matters most after a click, but it is equally right after a call that is supposed to behave like a press.

The comments have to follow the values. The one about row 8 being pink becomes wrong once the row varies, and so does the one that gives the checked index as 2. The comment before the opening also has to stop speaking of the click alone. Nothing outside the tests needs to change, because `openMenu()`, `menuValue()` and the scripted `menuAnswer` are already public.

@@ -40,6 +40,16 @@
 // QColor::rgb() includes alpha in the top byte, and the mask drops it, so opaque black 0xFF000000
 // compares as 0x000000.
 QRgb rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
+// Opens the button's menu by a left click or by openMenu(), which promises to do as a press does.
+// Both return only once the scripted services have answered the menu.
+void openTheMenu(ColorMenu* button, bool byClick)
+{
+    if (byClick)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->openMenu();
+}
 
 } // namespace
 
@@ -140,10 +150,26 @@
         QCOMPARE(face.pixel(15, 11) & 0xFFFFFF, frame);
     }
 
+    void choosingFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<uint>("colour");
+        // The same choice both ways, then the last and the first row of the menu.
+        QTest::newRow("pink by click") << true << 2 << 8 << 0xCC66FFu;
+        QTest::newRow("pink by call") << false << 2 << 8 << 0xCC66FFu;
+        QTest::newRow("white by click") << true << 0 << 12 << 0xFFFFFFu;
+        QTest::newRow("red by call") << false << 12 << 0 << 0xFF0000u;
+    }
     void choosingFromTheMenu()
     {
+        QFETCH(bool, byClick);
+        QFETCH(int, start);
+        QFETCH(int, row);
+        QFETCH(uint, colour);
         ScriptedUiServices ui;
-        Fixture f(2);
+        Fixture f(start);
         QStringList rows;
         int checkedWhenShown = -1;
         // The scripted services call this in place of showing the menu. It records every row,
@@ -155,46 +181,58 @@
                 if (a->isChecked())
                     checkedWhenShown = int(menu.actions().indexOf(a));
             }
-            // Row 8 of the table is pink, 0xCC66FF.
-            return menu.actions().at(8); // "pink"
+            return menu.actions().at(row);
         };
         QStringList order;
         QSignalSpy changed(f.button, &ColorMenu::ColorChanged);
         QObject::connect(f.button, &ColorMenu::ColorChanged, [&] { order << "ColorChanged"; });
         QObject::connect(f.button, &ColorMenu::Action, [&] { order << "Action"; });
 
-        // The click opens the menu, and the lambda above answers it before mouseClick returns, so
-        // all the checks below see the finished choice.
-        QTest::mouseClick(f.button, Qt::LeftButton);
+        // The lambda above answers the menu before openTheMenu returns, so all the checks below see
+        // the finished choice.
+        openTheMenu(f.button, byClick);
 
         QCOMPARE(rows.size(), 13);
         QCOMPARE(rows.first(), QStringLiteral("red"));
         QCOMPARE(rows.last(), QStringLiteral("white"));
-        // The menu marks the current index, 2, as checked when it opens.
-        QCOMPARE(checkedWhenShown, 2);
-        QCOMPARE(f.button->GetColorIndex(), 8);
-        QCOMPARE(f.button->menuValue(), 8);
-        QCOMPARE(rgb(f.button->GetColor()), 0xCC66FFu);
+        // The menu marks the current index as checked when it opens.
+        QCOMPARE(checkedWhenShown, start);
+        QCOMPARE(f.button->GetColorIndex(), row);
+        QCOMPARE(f.button->menuValue(), row);
+        QCOMPARE(rgb(f.button->GetColor()), colour);
         // ColorChanged is emitted before Action. Its arguments are the new index and then the new
         // colour.
         QCOMPARE(order, QStringList({"ColorChanged", "Action"}));
-        QCOMPARE(changed.first().at(0).toInt(), 8);
-        QCOMPARE(rgb(changed.first().at(1).value<QColor>()), 0xCC66FFu);
+        QCOMPARE(changed.first().at(0).toInt(), row);
+        QCOMPARE(rgb(changed.first().at(1).value<QColor>()), colour);
         // The button must not be left pressed once the menu has closed.
         QVERIFY(!f.button->isDown());
     }
 
+    void dismissedMenuChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("by click") << true;
+        QTest::newRow("by call") << false;
+    }
     void dismissedMenuChangesNothing()
     {
+        QFETCH(bool, byClick);
         ScriptedUiServices ui;
         // A null answer stands for a menu closed without a choice; then neither signal may be
-        // emitted. The answer only has to be in place before the click.
-        ui.menuAnswer = [](QMenu&) -> QAction* { return nullptr; };
+        // emitted. The count shows that there was a menu to dismiss.
+        int shown = 0;
+        ui.menuAnswer = [&shown](QMenu&) -> QAction* {
+            ++shown;
+            return nullptr;
+        };
         Fixture f(4);
         QSignalSpy changed(f.button, &ColorMenu::ColorChanged);
         QSignalSpy action(f.button, &ColorMenu::Action);
-        QTest::mouseClick(f.button, Qt::LeftButton);
+        openTheMenu(f.button, byClick);
+        QCOMPARE(shown, 1);
         QCOMPARE(f.button->GetColorIndex(), 4);
+        QCOMPARE(f.button->menuValue(), 4);
         QCOMPARE(changed.count() + action.count(), 0);
     }
 
